When several graph objects are pasted together and one of them has a name that the target already holds, it takes the lowest free number, even if that is the name of another object waiting in the same paste. The later object then finds its own name taken and is renamed too, so one clash changes two names, and the copy of one object ends up under the name of another. A pasted object that needs a new name should avoid the names that later objects of its type bring along, so that those keep theirs. Which objects are inserted, and in what order, should stay as it is.

QvPasteTransferObjects handles one entry at a time. It reads the type name, skips a type that does not fit, loads the object, compares its name with the children of the target, perhaps renames it, and inserts it before it looks at the next entry. When it picks a new name it therefore knows what the target holds, but nothing about what the rest of the transfer brings.

A small case shows the effect. Suppose the target holds GS1 and the bytes hold two objects of the same type, GS1 and GS2, with prefix GS. The first object clashes, so the loop tries GS1, which is taken, and then GS2, which is free, and the object goes in as GS2. The second object now finds GS2 in the target and tries GS1, GS2 and GS3, so it goes in as GS3. Both names have changed although only GS1 was in conflict, and the name GS2 now belongs to the copy of the first object.

With the new behaviour the first object rejects GS1 because the target has it and GS2 because the second object brings it, so it becomes GS3. The second object then asks the target for GS2, finds it free and keeps it. Only the object that really clashes is renamed.

The usual case of pasting a pair next to its originals does not change. With GS1 and GS2 in the target and the same two names in the bytes, the first object becomes GS3 and the second GS4, both under the present lines and under the new ones. The names to come are already taken in the target there, so avoiding them as well makes no difference.

To know the later names I have to load the objects first, because the name is part of the archived object and the entry states only the type outside the archive. I could load each object twice, once for its name and once for the insertion, but that doubles the archive work and makes short-lived objects for no gain. Adding the name to the entry would alter the transfer format, which must stay as it is. So I split the paste into a reading pass, which fills a list of PasteItem, and an inserting pass over that list.

The reading pass has to keep the present rules for bad and unsuitable entries. An entry whose type or object cannot be read ends the reading, and a type that does not fit into kindOf is skipped. The objects read before a bad entry are still in the list, so they are still inserted and the answer is still 1 if at least one goes in. If the third of four entries is broken, the first two are pasted, just as they are now.

The object count comes from the bytes and can promise more entries than there are. The present loop copes with this because it stops at the first entry it cannot find. I keep that stop and do not size the vector by the count, so a wrong count cannot cause a large allocation.

A new name has to avoid only the items that come after the current one. Earlier items have already had their turn: one that was inserted is found through the target, and one that was refused needs no name any more. The comparison also requires an equal type, because IndexOfChildNamed looks up names per type, so an object of another type called GS2 must not block GS2. The search still ends, since the list of later items is finite and adds only a finite number of blocked names.

Two equal names in one transfer also work. If the target is empty and both objects are called GS1, the first does not clash and keeps its name. The second then finds GS1 in the target and becomes GS2. One small consequence is that a later object can reserve a name and then be refused by the target, which leaves an unused number. I accept that, because a refusal is known only once the insertion is tried.

My comparison of later names is exact. IndexOfChildNamed may be more lenient, for instance about upper and lower case, and that still has to be checked. If it is, a later name that differs only in case is not avoided, and that object is renamed when its turn comes, as it is today. No name can be used twice because of this, since every candidate is still checked against the target.

Holding all objects at once raises the peak memory of a large paste, and a refused object lives until the function returns instead of going at once. Both are bounded by what the transfer holds, and CQvRef releases everything when the vector is destroyed. The pin on the target stays in front of all this. The graph document pastes into itself without a kindOf, while the graph editor picks either its document or the object under the paste, and neither has to change, because the signature and the meaning of the answer stay the same.

A test should paste GS1 and GS2 into a target that holds GS1 and expect the names GS3 and GS2 in insertion order. Others should cover the pair pasted beside its originals, two equal names pasted into an empty target, a later object of another type with the wanted name, and a broken last entry whose predecessors still arrive. The test with the broken entry matters most for the split, because it shows that reading ahead does not turn a partial paste into an empty one.

@@ -3,11 +3,13 @@
  * and keeps transfer data by type. The string is a 32-bit object count followed by the entries,
  * each a 32-bit size, a 16-bit name length, the type name and the archived object. Because the
  * name stands outside the archive, the paste check can judge an entry by type without loading its
- * object, and pasting loads the ones that pass.
+ * object, and pasting loads the ones that pass. It loads them all before it inserts the first, so
+ * that a new name can avoid the names that later objects bring.
  */
 #include "gstransfer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exceptions.h"
 #include "file.h"
@@ -77,6 +79,54 @@
       return true;
     }
     at += 4 + size;
+  }
+}
+
+// An object to paste and the type name its entry states.
+struct PasteItem {
+  std::string type;
+  CQvRef<CQvAttrObject> object;
+};
+
+// Reads what a paste inserts, in entry order. An unreadable entry ends the reading, whereas an
+// unsuitable type is skipped. The objects read before an unreadable entry are still pasted.
+std::vector<PasteItem> ReadPasteItems(const std::string& bytes, const CQvGraphDocObject* kindOf) {
+  std::vector<PasteItem> items;
+  // The count may promise more entries than the bytes hold, so no space is reserved by it.
+  const int32_t count = QvReadTransferObjectCount(bytes);
+  for (int32_t i = 0; i < count; ++i) {
+    PasteItem item;
+    if (!QvReadTransferObjectType(bytes, i, item.type)) break;
+    if (kindOf && !QvTypeFitsInto(item.type, kindOf)) continue;
+    item.object = QvReadTransferObject(bytes, i);
+    if (!item.object) break;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+bool TargetHoldsName(CQvAttrObject* target, const std::string& type, const std::string& name) {
+  int16_t at = 0;
+  return target->IndexOfChildNamed(type.c_str(), name.c_str(), &at) != 0;
+}
+
+// Whether an item after item n has the same type and this name.
+bool LaterItemHasName(const std::vector<PasteItem>& items, size_t n, const std::string& name) {
+  for (size_t later = n + 1; later < items.size(); ++later) {
+    if (items[later].type == items[n].type && items[later].object->GetName() == name) return true;
+  }
+  return false;
+}
+
+// Takes the lowest number that is free among the target's children of this type and the later
+// items: with prefix GS, GS1 in the target and GS2 still to come, the name becomes GS3.
+std::string FreeNameFor(const std::vector<PasteItem>& items, size_t n, CQvAttrObject* target) {
+  const std::string prefix = items[n].object->GetTypePrefix();
+  for (int number = 1;; ++number) {
+    const std::string candidate = prefix + std::to_string(number);
+    if (!TargetHoldsName(target, items[n].type, candidate) &&
+        !LaterItemHasName(items, n, candidate))
+      return candidate;
   }
 }
 
@@ -172,30 +222,13 @@
                                const CQvGraphDocObject* kindOf) {
   if (!target) return 0;
   QvPin pin(target);
-  const int32_t count = QvReadTransferObjectCount(bytes);
+  const std::vector<PasteItem> items = ReadPasteItems(bytes, kindOf);
   int16_t pasted = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string type;
-    // An unreadable entry ends the paste, whereas an unsuitable type is skipped. Objects inserted
-    // earlier stay, and the answer is still 1.
-    if (!QvReadTransferObjectType(bytes, i, type)) break;
-    if (kindOf && !QvTypeFitsInto(type, kindOf)) continue;
-    CQvRef<CQvAttrObject> object = QvReadTransferObject(bytes, i);
-    if (!object) break;
-    int16_t at = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CQvRef<CQvAttrObject>& object = items[i].object;
     const std::string name = object->GetName();
-    if (!name.empty() && target->IndexOfChildNamed(type.c_str(), name.c_str(), &at)) {
-      const std::string prefix = object->GetTypePrefix();
-      // Takes the lowest free number among children of this type: with prefix GS, and GS1 and GS2
-      // taken, the name becomes GS3.
-      for (int n = 1;; ++n) {
-        const std::string candidate = prefix + std::to_string(n);
-        if (!target->IndexOfChildNamed(type.c_str(), candidate.c_str(), &at)) {
-          object->SetName(candidate);
-          break;
-        }
-      }
-    }
+    if (!name.empty() && TargetHoldsName(target, items[i].type, name))
+      object->SetName(FreeNameFor(items, i, target));
     if (QvInsertObject(object.get(), target, "", -1)) pasted = 1;
   }
   return pasted;
